The input recording tests never have two fingers down at the same time, although the recording format numbers fingers 0 to 9 and the engine reports several touches per frame. A regression that mixed up fingers during playback, or that treated any finger being down as good enough for a move, could pass unnoticed. Please cover a recording with two overlapping touches, from its JSON text through playback, including the highest finger number. Also cover refusal of a move by a finger that never went down while another is down, and of a move by a finger that has already lifted.

The fixture comment describes what is covered today: a sample recording goes through a file and playback, and a second test hands broken JSON to the parser. The format identifies each entry by a finger number, and that number matters most when two fingers are down together. Nothing here puts a recording into that state, so the tests say little about whether the finger number survives reading and playback.

The refusal rows have a similar gap. The row that expects "is not down" holds a single move of finger 0 with no begin before it. A parser that kept one flag for "some finger is down" would still refuse that text, because no finger is down at all. It would also refuse the row in which finger 1 begins twice, with "already down". Those two rows therefore cannot tell a per-finger check from a shared flag.

I add a second sample instead of extending `Sample()`, because the existing test probably depends on that recording's exact entries and frame numbers. In the new sample, finger 0 begins at frame 0, and the second finger begins at frame 1. Both move in frame 2, finger 0 ends at frame 3, and the second finger ends at frame 5. The second finger thus begins during the first touch and outlasts it, which is the overlap I want to observe. The second finger uses `InputRecording::MaxFinger`, which is 9. The neighbouring row with finger 10 pins the refusal just above the limit, and this sample pins acceptance at the limit itself.

The two moves in frame 2 are deliberate. The error text "frames must not go back" forbids a smaller frame number, not an equal one, and two fingers moving at once naturally give two entries for one frame. The test passes the recording through `ToJson` and `FromJson` in memory, since nothing about two fingers depends on the file. It then compares the text of the recording that was read with the text of the sample, so a lost or altered entry would show there before playback begins.

For playback I rely on what the engine headers promise: touches are reported in the order they began, an ended touch is reported for one frame, and a finger that is down but did not move is `Stationary`. With multi-touch off, the engine reports at most one touch. I therefore switch multi-touch on explicitly, so that the test does not depend on the default.

Stepping through the sample gives concrete values. After `Run(2)`, frames 0 and 1 have been played, so there are two touches: finger 0 at index 0, and finger 9 at index 1 in phase `Began`. The next step is frame 2, where the positions are (560, 500) and (180.5, 280.25); swapped positions would fail there. In frame 3, finger 0 is `Ended` while finger 9 is `Stationary`. In frame 4, one touch remains, it is finger 9, and it still has its frame 2 position. Finger 9 is `Ended` in frame 5, and the count is 0 one step later.

Two rows go next to the existing "is not down" case. In the first, finger 0 begins at frame 0 and finger 1 moves at frame 1; a shared flag would accept this text, and the row requires a refusal. In the second, finger 0 begins, ends at frame 1 and moves at frame 2, which catches a parser that remembers the begin but does not clear it at the end. I use a move in both rows because the present row already fixes the wording for a move. The wording for an end is probably the same, but nothing here confirms it.

The fixture comment calls the broken JSON test the second one, so it needs to mention the two-finger test as well. The new checks follow from documented behaviour, so no production code should have to change. If one of them fails, I would look at the finger handling in the parser or in `ToScript` first.

@@ -14,8 +14,9 @@
 
 // Builds touch recordings, takes them through saving, loading and playback, and checks what comes
 // out. A sample recording goes to a file under dataDir_ and is loaded again, then becomes a script
-// that ScriptedInput feeds to the engine's input as frames are stepped. A second test hands broken
-// JSON texts straight to the parser and looks for the reason in its error.
+// that ScriptedInput feeds to the engine's input as frames are stepped. A second test plays two
+// fingers that are down together, read from JSON in memory. The last hands broken JSON texts
+// straight to the parser and looks for the reason in its error.
 class InputRecordingTest : public BrimTest::EngineTest {};
 
 InputRecording Sample()
@@ -26,6 +27,20 @@
     // The end comes three frames after the move, so playback has to cross frames 2 and 3, for
     // which nothing is recorded.
     recording.Add({4, RecordedTouch::Phase::End, 0, {}});
+    return recording;
+}
+
+// Two touches that overlap: the second finger lands while the first is down and outlasts it. It
+// has the highest number a recording takes, and both fingers move in frame 2.
+InputRecording TwoFingerSample()
+{
+    InputRecording recording;
+    recording.Add({0, RecordedTouch::Phase::Begin, 0, {540, 480}});
+    recording.Add({1, RecordedTouch::Phase::Begin, InputRecording::MaxFinger, {200, 300}});
+    recording.Add({2, RecordedTouch::Phase::Move, 0, {560, 500}});
+    recording.Add({2, RecordedTouch::Phase::Move, InputRecording::MaxFinger, {180.5f, 280.25f}});
+    recording.Add({3, RecordedTouch::Phase::End, 0, {}});
+    recording.Add({5, RecordedTouch::Phase::End, InputRecording::MaxFinger, {}});
     return recording;
 }
 
@@ -63,6 +78,39 @@
     EXPECT_EQ(error, "cannot be read");
 }
 
+TEST_F(InputRecordingTest, TwoFingersDownTogetherPlayAsTwoTouches)
+{
+    std::string error;
+    auto read = InputRecording::FromJson(TwoFingerSample().ToJson(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->ToJson(), TwoFingerSample().ToJson());
+
+    // With multi-touch off the engine would report one finger at most.
+    Engine::Input::SetMultiTouchEnabled(true);
+    Engine::ScriptedInput::Play(read->ToScript());
+    Engine::Runtime::Run(2);
+    ASSERT_EQ(Engine::Input::TouchCount(), 2);
+    EXPECT_EQ(Engine::Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Engine::Input::GetTouch(1).fingerId, InputRecording::MaxFinger);
+    EXPECT_EQ(Engine::Input::GetTouch(1).phase, Engine::TouchPhase::Began);
+    Engine::Runtime::Step();
+    EXPECT_EQ(Engine::Input::GetTouch(0).position, Engine::Vector2(560, 500));
+    EXPECT_EQ(Engine::Input::GetTouch(1).position, Engine::Vector2(180.5f, 280.25f));
+    // Frame 3 lifts the first finger alone; from frame 4 the second is the one touch left.
+    Engine::Runtime::Step();
+    ASSERT_EQ(Engine::Input::TouchCount(), 2);
+    EXPECT_EQ(Engine::Input::GetTouch(0).phase, Engine::TouchPhase::Ended);
+    EXPECT_EQ(Engine::Input::GetTouch(1).phase, Engine::TouchPhase::Stationary);
+    Engine::Runtime::Step();
+    ASSERT_EQ(Engine::Input::TouchCount(), 1);
+    EXPECT_EQ(Engine::Input::GetTouch(0).fingerId, InputRecording::MaxFinger);
+    EXPECT_EQ(Engine::Input::GetTouch(0).position, Engine::Vector2(180.5f, 280.25f));
+    Engine::Runtime::Step();
+    EXPECT_EQ(Engine::Input::GetTouch(0).phase, Engine::TouchPhase::Ended);
+    Engine::Runtime::Step();
+    EXPECT_EQ(Engine::Input::TouchCount(), 0);
+}
+
 TEST_F(InputRecordingTest, AFileThatBreaksARuleIsRefusedWithItsReason)
 {
     struct Case {
@@ -78,6 +126,12 @@
         {R"({"version": 1, "touches": [{"frame": 3, "phase": "begin", "finger": 0, "x": 1, "y": 1},
                                       {"frame": 2, "phase": "end", "finger": 0}]})", "touch 2: frames must not go back"},
         {R"({"version": 1, "touches": [{"frame": 0, "phase": "move", "finger": 0, "x": 1, "y": 1}]})", "is not down"},
+        // Neither another finger that is down nor an earlier touch of the same finger counts.
+        {R"({"version": 1, "touches": [{"frame": 0, "phase": "begin", "finger": 0, "x": 1, "y": 1},
+                                      {"frame": 1, "phase": "move", "finger": 1, "x": 1, "y": 1}]})", "is not down"},
+        {R"({"version": 1, "touches": [{"frame": 0, "phase": "begin", "finger": 0, "x": 1, "y": 1},
+                                      {"frame": 1, "phase": "end", "finger": 0},
+                                      {"frame": 2, "phase": "move", "finger": 0, "x": 1, "y": 1}]})", "is not down"},
         {R"({"version": 1, "touches": [{"frame": 0, "phase": "begin", "finger": 1, "x": 1, "y": 1},
                                       {"frame": 1, "phase": "begin", "finger": 1, "x": 1, "y": 1}]})", "already down"},
         {R"({"version": 1, "touches": [{"frame": 0, "phase": "begin", "finger": 10, "x": 1, "y": 1}]})", "\"finger\""},
